The character edge test judges each silhouette by its mean contrast alone, so a strong side can hide one that melts into the lane. Report how much of the ring barely differs, in the contrast failure message and the printed summary, and cover that count with a test.

EdgeOf adds up the luminance difference of every ring pixel and keeps only the mean in contrast. The test then wants that mean to be at least 45. A mean says nothing about spread: a moderate value can come from an even outline or from one bright side making up for one that has nearly vanished. Neither the failure message nor the line printed under CHARACTER_EDGE_PICTURES tells these two apart.

I count the ring pixels whose own luminance step is below 20 and keep that count beside the mean. The step is already computed for the sum, so the count needs no second pass and the mean stays as it is. I do not put a limit on the count for the real lanes. I have no measured values to base a limit on, and a guessed one could fail on artwork that is acceptable. The number is there to be read, in the contrast failure message and in the printed summary, whose format gains a field. The existing limits of 150 pixels and 45 stay.

The count itself can be pinned without any drawing. I take a 16 by 16 picture of grey 100 and place an 8 by 8 character on it, with its left half at 110 and its right half at 200. The ring is two pixels deep, so it has 48 pixels, 24 on each side. The steps are 10 and 100, and the mean is 55. Today that passes the 45 limit with no hint that half the outline is almost invisible; with the count, the same input also reports 24 faint pixels.

The new test compares the mean with a small tolerance, because the luminance weights are floating-point values. It needs no off-screen context, so it does not use the fixture, which skips when drawing is unavailable. The opening comment describes only cases that put the player on a lane, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // front and from behind: along its silhouette the picture differs plainly from
 // what lies behind it. Each case puts the player on a lane of one kind, draws
 // the frame with and without the character, and compares the two at the
-// character's outermost pixels.
+// character's outermost pixels. A last case checks the comparison itself on a
+// picture made by hand.
 #include "RunFixture.h"
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,8 @@
 struct Edge {
     int pixels = 0;        // of the character's outer ring
     double contrast = 0;   // their mean luminance difference from what lies behind, 0 to 255
+    int faint = 0;         // those whose own difference is below kFaintStep
+    static constexpr double kFaintStep = 20;
 };
 
 double Luminance(const engine::Rgba8& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -56,7 +59,9 @@
                 for (int dx = -2; dx <= 2 && !outer; ++dx) outer = !mine[index(x + dx, y + dy)];
             if (!outer) continue;
             ++edge.pixels;
-            sum += std::fabs(Luminance(with.at(x, y)) - Luminance(without.at(x, y)));
+            const double step = std::fabs(Luminance(with.at(x, y)) - Luminance(without.at(x, y)));
+            sum += step;
+            if (step < Edge::kFaintStep) ++edge.faint;
         }
     edge.contrast = edge.pixels ? sum / edge.pixels : 0;
     return edge;
@@ -166,10 +171,25 @@
         ASSERT_TRUE(s.edge) << what << ": no such lane in the level, or no character";
         EXPECT_GE(s.edge->pixels, 150) << what << ": the character hardly shows";
         // Mean luminance step across the silhouette, out of 255.
-        EXPECT_GE(s.edge->contrast, 45.0) << what << ": the character's edge blends into the lane";
+        EXPECT_GE(s.edge->contrast, 45.0) << what << ": the character's edge blends into the lane, "
+                                          << s.edge->faint << " of " << s.edge->pixels << " ring pixels faint";
         if (std::getenv("CHARACTER_EDGE_PICTURES"))
-            std::printf("%s: %d ring pixels, contrast %.1f\n", what.c_str(), s.edge->pixels, s.edge->contrast);
+            std::printf("%s: %d ring pixels, %d faint, contrast %.1f\n", what.c_str(), s.edge->pixels, s.edge->faint,
+                        s.edge->contrast);
     }
 }
 
+TEST(CharacterEdgeMeasure, AFaintSideIsCountedThoughTheMeanIsHigh) {
+    const engine::Picture without{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 100)};
+    engine::Picture with = without;
+    // An 8 by 8 character: its left half nearly the lane's grey, its right half bright.
+    for (std::size_t y = 4; y < 12; ++y)
+        for (std::size_t x = 4; x < 12; ++x)
+            for (std::size_t c = 0; c < 3; ++c) with.pixels[(y * 16 + x) * 4 + c] = x < 8 ? 110 : 200;
+    const Edge edge = EdgeOf(with, without);
+    EXPECT_EQ(edge.pixels, 48);
+    EXPECT_EQ(edge.faint, 24);
+    EXPECT_NEAR(edge.contrast, 55.0, 1e-6);
+}
+
 } // namespace
